Ctrl-Shift combined with the arrows, Home, End, PgUp, PgDn, Ins, Del or F1 to F12 is not recognised on xterm-style terminals, although Shift alone and Ctrl alone both work with these keys. A view therefore cannot offer, for example, selecting by word with Ctrl-Shift-Right. Please make these combinations arrive as ordinary key events. They should carry the key code that Ctrl alone gives, as on a PC keyboard, with both the Shift and the Ctrl modifier bits set. The Shift, Ctrl and Alt combinations that work today must keep their present codes and modifier bits.

The terminal layer registers a fixed set of byte sequences with curses and maps each one to a 16-bit key code plus modifier bits. For the cursor and editing keys, the rows with a modifier cover two cases: parameter 2, which xterm sends for Shift, and parameter 5, which it sends for Ctrl. Parameter 6, which means Ctrl and Shift together, has no row. The function keys have the same gap, because the local `mods` array lists the digits 2, 5 and 3 and stops there.

There is a second route for function keys. Where terminfo names them, curses reports them as numbered keys, and the xterm convention places Ctrl-Shift with F1 to F12 at F37 to F48. The mapping loop handles offsets 0, 12, 24 and 48 and skips 36. Adding only the byte sequences would probably be enough where terminfo agrees with xterm, but a terminal that sends other bytes for F37 would still go unmapped. Both routes therefore need the combination.

What the user sees today depends on terminfo. If curses does not know the sequence, it hands over the bytes one by one, and the program probably sees an Esc followed by stray characters. If curses does know it, a key code arrives that has no mapping here, and the decoder most likely drops it. Neither outcome gives a view anything it can use.

The next question is which key code to report. `keys.h` has no separate codes for Ctrl-Shift, and I cannot add any from here, nor do I want to. On a PC keyboard Ctrl takes precedence over Shift in the scan code, and the event already carries modifier bits beside the code. So I report the Ctrl code with `kmCtrl | kmShift`. A view that extends a selection while Shift is held can then test the bit and still learn from `kbCtrlRight` that the movement is by word. Reporting the Shift code instead would lose that, because for the arrows the Shift code is just the plain key.

The simplest approach would be ten more rows with a 6 in them. I prefer not to do that, because the twenty existing rows already spell out the same ten keys twice and a third copy makes a slip easier. All of these sequences share one form: ESC, a bracket, a number, a semicolon, the modifier digit and a final character. A small table with the number, the final character, the Shift code and the Ctrl code describes each key once, and a loop at registration builds the three sequences from it.

The risk in that rewrite is changing a combination that works now, so I carry the codes over exactly. Shift with Ins and Del gives `kbShiftIns` and `kbShiftDel`, whereas Shift with the other eight keys gives the plain code. Ctrl with Up and Down also gives the plain `kbUp` and `kbDown`, since there are no Ctrl codes for them. Ctrl-Shift-Up therefore becomes `kbUp` with both bits, which follows from the same rule. Shift-Tab keeps its own row, because its sequence has no modifier parameter.

Take Ctrl-Shift-Right, which arrives as ESC [1;6C. At present no row has those bytes. With the table, the row for number 1 and final character C yields `kbCtrlRight`, which is 0x7400, and modifier bits 0x05. ESC [1;5C still gives 0x7400 with 0x04, and ESC [1;2C still gives `kbRight`, 0x4D00, with 0x01.

For a function key, take Ctrl-Shift-F5, which is ESC [15;6~. The loop already builds the number 15 from `kFNumbers`, but it never produces the digit 6. With a fourth entry in `mods` it does, and the result is `kbCtrlF(5)`, 0x6200, with bits 0x05. F1 to F4 go through the same entry and use the ESC [1;6P to S form.

One consequence deserves attention. A handler that compares only the key code will now treat Ctrl-Shift-F5 as Ctrl-F5, and Ctrl-Shift-Ins as Ctrl-Ins. That matches how a PC program behaves, and any handler that cares can look at the modifier bits. Combinations of Alt with the cursor keys are a separate question, because they have no codes of their own, so I leave them out.

A test can use the constructor that takes `out`, `in` and a terminal type, feed the bytes through a pseudo-terminal and read events with `NextEvent`. It should check the Ctrl-Shift form of all ten cursor and editing keys, plus one function key from F1 to F4 and one from F5 up. It should also check the Shift and Ctrl forms of the ten keys, since those now come from the table, with Ins, Del, Up and Down as the cases most easily mistaken.

@@ -99,7 +99,8 @@
   uint8_t mods;
 };
 
-// The xterm sequences, registered at start so that the keys work whatever TERM says.
+// The xterm sequences, registered at start so that the keys work whatever TERM says. Those with
+// a modifier parameter are built from the tables below.
 constexpr Sequence kSequences[] = {
     {"\033OP", kbF(1), 0},
     {"\033OQ", kbF(2), 0},
@@ -138,26 +139,30 @@
     {"\033[5~", kbPgUp, 0},
     {"\033[6~", kbPgDn, 0},
     {"\033[Z", kbShiftTab, kmShift},
-    {"\033[2;2~", kbShiftIns, kmShift},
-    {"\033[2;5~", kbCtrlIns, kmCtrl},
-    {"\033[3;2~", kbShiftDel, kmShift},
-    {"\033[3;5~", kbCtrlDel, kmCtrl},
-    {"\033[5;5~", kbCtrlPgUp, kmCtrl},
-    {"\033[6;5~", kbCtrlPgDn, kmCtrl},
-    {"\033[5;2~", kbPgUp, kmShift},
-    {"\033[6;2~", kbPgDn, kmShift},
-    {"\033[1;2A", kbUp, kmShift},
-    {"\033[1;2B", kbDown, kmShift},
-    {"\033[1;2C", kbRight, kmShift},
-    {"\033[1;2D", kbLeft, kmShift},
-    {"\033[1;2H", kbHome, kmShift},
-    {"\033[1;2F", kbEnd, kmShift},
-    {"\033[1;5C", kbCtrlRight, kmCtrl},
-    {"\033[1;5D", kbCtrlLeft, kmCtrl},
-    {"\033[1;5H", kbCtrlHome, kmCtrl},
-    {"\033[1;5F", kbCtrlEnd, kmCtrl},
-    {"\033[1;5A", kbUp, kmCtrl},
-    {"\033[1;5B", kbDown, kmCtrl},
+};
+
+// Ctrl and Shift together: the key code is the one of Ctrl, as on a PC; the bits tell both.
+constexpr uint8_t kCtrlShift = kmCtrl | kmShift;
+
+// Cursor and editing keys with modifiers: ESC [number;m last, where m is 2 for Shift, 5 for
+// Ctrl and 6 for both.
+struct ModifiedKey {
+  const char* number;
+  char last;
+  uint16_t shift;  // the key code with Shift
+  uint16_t ctrl;   // the key code with Ctrl, and with Ctrl-Shift
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"1", 'A', kbUp, kbUp},
+    {"1", 'B', kbDown, kbDown},
+    {"1", 'C', kbRight, kbCtrlRight},
+    {"1", 'D', kbLeft, kbCtrlLeft},
+    {"1", 'H', kbHome, kbCtrlHome},
+    {"1", 'F', kbEnd, kbCtrlEnd},
+    {"2", '~', kbShiftIns, kbCtrlIns},
+    {"3", '~', kbShiftDel, kbCtrlDel},
+    {"5", '~', kbPgUp, kbCtrlPgUp},
+    {"6", '~', kbPgDn, kbCtrlPgDn},
 };
 
 // Function keys with modifiers: F1..F4 as ESC [1;m P..S, F5..F12 as ESC [n;m ~.
@@ -296,6 +301,7 @@
     decoder_.Map(KEY_F(n), kbF(n));
     decoder_.Map(KEY_F(n + 12), kbShiftF(n), kmShift);
     decoder_.Map(KEY_F(n + 24), kbCtrlF(n), kmCtrl);
+    decoder_.Map(KEY_F(n + 36), kbCtrlF(n), kCtrlShift);
     decoder_.Map(KEY_F(n + 48), kbAltF(n), kmAlt);
   }
   // Our own table: a sequence terminfo already knows keeps its code, the others get ours.
@@ -316,6 +322,12 @@
   };
   for (const Sequence& s : kSequences)
     add(s.bytes, s.key, s.mods, false, SpecialKey::Resize);
+  for (const ModifiedKey& k : kModifiedKeys) {
+    const std::string start = std::string("\033[") + k.number + ";";
+    add(start + "2" + k.last, k.shift, kmShift, false, SpecialKey::Resize);
+    add(start + "5" + k.last, k.ctrl, kmCtrl, false, SpecialKey::Resize);
+    add(start + "6" + k.last, k.ctrl, kCtrlShift, false, SpecialKey::Resize);
+  }
   for (int n = 1; n <= 12; ++n) {
     struct Mod {
       char digit;
@@ -323,7 +335,10 @@
       uint8_t mods;
     };
     const Mod mods[] = {
-        {'2', kbShiftF(n), kmShift}, {'5', kbCtrlF(n), kmCtrl}, {'3', kbAltF(n), kmAlt}};
+        {'2', kbShiftF(n), kmShift},
+        {'5', kbCtrlF(n), kmCtrl},
+        {'6', kbCtrlF(n), kCtrlShift},
+        {'3', kbAltF(n), kmAlt}};
     for (const Mod& m : mods) {
       std::string seq = n <= 4 ? std::string("\033[1;") + m.digit + static_cast<char>('P' + n - 1)
                                : "\033[" + std::to_string(kFNumbers[n - 1]) + ";" + m.digit + "~";
